While a covering panel is open, Tab only matches what the panel hides as of its last show, hide or restack. If the panel is then moved or resized, or if other widgets already in the window are moved, resized or restacked, the result goes stale. Tab lands on controls nobody can see, or passes over controls that are in plain view again. Keep Tab in step with what each open panel really hides through such changes, at the latest once the event loop has run. Showing, hiding and restacking a panel must still take effect at once.

The purpose stated at the top is that a shown panel takes Tab away from the controls it wholly covers and gives it back when it goes. Whether a control is wholly covered depends on two rectangles and on the stacking order. The present `eventFilter` reacts to `Show`, `Hide` and `ZOrderChange` and to nothing else, so it follows the panel's visibility and stacking but neither rectangle. `recount` itself does the right thing whenever it runs; the trouble is that it does not run often enough.

Take a panel at (0, 0) of size 200 by 100 and a button at (10, 120) of size 80 by 20, with policy `StrongFocus`. On show the button lies below the panel's edge and keeps its policy. If the panel then grows to 200 by 200, the button is wholly hidden, but a `Resize` event falls through the filter and the button stays at `StrongFocus`, so Tab goes to a control nobody can see. In the opposite direction, a panel shown at 200 by 200 puts the button at `NoFocus`. Shrinking the panel to 200 by 100 exposes the button, yet Tab skips it until the panel is next shown, hidden or restacked.

The first step is therefore to treat `Move` and `Resize` of the panel like `ZOrderChange`. Qt updates the geometry of a visible widget before it sends these events, so `recount` can run straight from the filter and read the new rectangle. With the new lines the button in the first example goes to `NoFocus` as the panel grows, and in the second it gets `StrongFocus` back as the panel shrinks.

That leaves the other half: the controls can move while the panel stays still. A layout pass after a window resize, or a splitter drag, shifts buttons under the panel or out from under it. Restacking has the same gap, because `raise` on a group box sends `ZOrderChange` to the group box and not to the panel it now lies above. The watcher has to receive events from the other widgets of the window as well, at least for as long as a panel is open.

I consider filtering only the window's own `Resize`. It is cheaper, but the filter sees that event before the window's own `resizeEvent` runs, so the count would read old rectangles for any children that are placed there. It would also miss moves that do not start with the window, such as a splitter drag or a scroll. Filtering only the controls that take Tab is not enough either: when a container moves, its children keep their position relative to it and receive no `Move` of their own. So `follow` installs the filter on all widgets found under `window_`, apart from the panels, which have it already, and the widgets of separate windows.

The exclusion of separate windows matters. A child dialog is found by `findChildren`, but its position is in screen coordinates, so its movement says nothing about what the panel hides. Dragging such a dialog should not cause a count, hence the comparison of `w->window()` with `window_->window()`.

One layout pass can move dozens of widgets, and each count goes over the window's widgets again. Counting on every event would be wasteful, and the early counts would read a layout that is only half applied. For widgets other than panels I queue one count through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `pending_` keeps further events from queuing another. By the time it runs, the current burst is over. With the watcher as context object, the queued call is dropped if the watcher is destroyed first. `recount` only sets policies and filters, which send no move or resize events, so it does not trigger itself.

Events of a panel stay immediate. Callers such as the email form or the song administration form watch panels that they open and close themselves, and code that shows a panel and then checks a control's policy must keep working without a turn of the event loop. `isPanel` makes that distinction. `Show` and `Hide` of an ordinary widget change no rectangle and no stacking, so they are ignored for anything but a panel.

The filters should not outlive their use. `recount` removes them next to the restored policies and installs them again only if it finds a visible panel, so after the last panel closes the other widgets are no longer filtered. There is one trap: a widget can be followed first and handed to `watch` later. Removing its filter then would deafen the watcher to that panel for good, so the removal skips anything that `isPanel` recognises. `followed_` holds `QPointer`s, so a widget deleted while a panel is open is simply passed over.

The way policies are saved and restored stays as it is. All saved policies go back before the panels are counted again, so a control under two panels is still saved once with its real policy, however many counts a resize causes. The two comments that list the triggering events do have to change, since they would otherwise describe the narrower behaviour.

Tests should grow and shrink an open panel over a button and check its policy immediately each time. With the panel still, they should move the button out and back, move a container that holds it, and raise that container above the panel, processing events before each check. A last case should watch a second panel while the first is open, close both, and confirm that the second still takes Tab away when it opens again.

@@ -1,8 +1,9 @@
 /*
  * Takes Tab away from the controls that a shown panel wholly covers, and gives it back when the
  * panel goes. watch hands a panel to the one Watcher of its parent window. The Watcher filters the
- * panel's show, hide and stacking events. On each one it restores every focus policy it saved,
- * then covers again for each visible panel.
+ * panel's show, hide, stacking, move and resize events and, while a panel is open, the stacking,
+ * move and resize events of the other widgets in the window. On each one, or once for a burst of
+ * the latter, it restores every focus policy it saved, then covers again for each visible panel.
  */
 #include "platform/ui/CoveringPanel.h"
 
@@ -10,13 +11,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One per window: whenever one of its panels shows, hides or changes its
-// place in the stack, works out afresh what every open panel hides.
+// One per window: whenever one of its panels shows or hides, or a panel or a
+// widget beside an open one moves, resizes or changes its place in the stack,
+// works out afresh what every open panel hides.
 class Watcher : public QObject {
 public:
     explicit Watcher(QWidget* window) : QObject(window), window_(window) {}
@@ -38,15 +41,53 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::ZOrderChange)
-            recount();
+        const bool shifted = t == QEvent::ZOrderChange || t == QEvent::Move || t == QEvent::Resize;
+        if (isPanel(watched)) {
+            if (shifted || t == QEvent::Show || t == QEvent::Hide)
+                recount();
+        } else if (shifted) {
+            recountLater();
+        }
         return false;
     }
 
 private:
+    bool isPanel(const QObject* object) const
+    {
+        return std::any_of(panels_.begin(), panels_.end(),
+                           [object](const QPointer<QWidget>& panel) { return panel.data() == object; });
+    }
+
+    // A layout moves many widgets in one go: they share one recount, made once all are in place.
+    void recountLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                recount();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A control also moves with the widgets around it, so those that Tab passes over count too.
+    // A child dialog is a window of its own: its place says nothing about what a panel hides.
+    void follow()
+    {
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            if (isPanel(w) || w->window() != window_->window())
+                continue;
+            w->installEventFilter(this);
+            followed_.emplace_back(w);
+        }
+    }
+
     // Restoring first lets a hidden or lowered panel free its controls. A control under two panels
     // is saved once, since the second panel finds it already at NoFocus.
     void recount()
@@ -55,10 +96,21 @@
             if (w)
                 w->setFocusPolicy(policy);
         covered_.clear();
+        // A widget followed earlier may have become a panel since; it keeps its filter.
+        for (const QPointer<QWidget>& w : followed_)
+            if (w && !isPanel(w))
+                w->removeEventFilter(this);
+        followed_.clear();
         const QObjectList& stack = window_->children();  // bottom to top
-        for (const QPointer<QWidget>& panel : panels_)
-            if (panel && panel->isVisible())
+        bool open = false;
+        for (const QPointer<QWidget>& panel : panels_) {
+            if (panel && panel->isVisible()) {
                 cover(panel, stack);
+                open = true;
+            }
+        }
+        if (open)
+            follow();
     }
 
     void cover(QWidget* panel, const QObjectList& stack)
@@ -87,6 +139,8 @@
     QWidget* window_;
     std::vector<QPointer<QWidget>> panels_;
     std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> covered_;
+    std::vector<QPointer<QWidget>> followed_;  // filtered only while a panel is open
+    bool pending_ = false;                     // a recount is queued
 };
 
 }  // namespace
